The tests for sound sources mostly ask whether a source is playing, and seldom where in its clip it is. A pause that rewinds the clip, a reassigned clip that restarts, or a one-shot that disturbs the clip under it would all pass. The tests should pin the place in the clip through pitch, looping, clip swaps, one-shots, pausing, re-enabling and a paused application. They should also cover a pitch changed during play, muting, playing after a stop, enabling without playOnAwake, and clip length under different time scales. Existing checks must stay at least as strict.

Apart from one check of the clip field, these tests observe a source through two values: isPlaying(), which says whether the clip or a one-shot plays, and time(), which gives the seconds into the clip. Most of the present checks read only the first. That is enough to catch a source that falls silent or never stops, but not one that plays on from the wrong place. On a loop, a clip that jumps back to its start is an audible fault, and isPlaying() stays true throughout.

The pause test shows the weakness best. It reads at from time() after Pause(), steps 30 frames, expects the same value, and after six more frames expects at + 0.1f. Every expectation is relative to at, and nothing says what at should be. The test name promises that the place is held, but the checks only establish that it does not move after the pause.

I can put numbers on that. Six frames of 1/60 s bring the clip to 0.1 s. If Pause() rewound to the beginning, at would be 0, it would still be 0 after the 30 paused frames, and the last check would expect 0.1 and find 0.1. The present lines pass in that case. Once at itself is compared with the place after six frames, a rewound source gives 0 against 0.1 and fails, while a correct one gives 0.1 and passes.

The swap test has a similar gap. Assigning the clip it already has is meant to change nothing, yet the only check is that the source still plays. An assignment that restarted skid from 0 would satisfy it. Three frames have passed by then, so the expected place is 0.05 s, provided the clip is longer than that, as it probably is. Wrapping the expectation by the clip's own length removes that assumption for a looping source.

The pitch test checks the place only after the clip has ended, when it is 0. Just before the end it asks only whether the source plays. For pitch 1 at 14 frames the place should be about 0.2333 s, for pitch 2 at 7 frames it is the same, and for pitch 0.5 at 29 frames it is about 0.2417 s. Checking those values ties time() to seconds of the clip rather than seconds of listening, a distinction that the present table cannot make.

Repeating the arithmetic in each test would bury the intent, so I want three small helpers beside the fixture. One computes the place after a number of frames at a pitch, wrapped at the clip's length. One expects a source to be playing at a place, and one expects it to have ended and returned to 0. Each expectation takes a text, because a failure inside a shared function reports that function's line, and the text tells the reader which step of which test went wrong.

The frame length in the place helper comes from Engine::kHeadlessFrame, which the engine declares as the step of its headless frames, so the helper does not restate it. The tolerance stays at the 1e-3 that the existing checks use. At pitch 0.5 one frame moves the place by about 0.0083 s, so even at the slowest pitch in these tests an error of a single frame is well outside the tolerance.

One alternative is a recording backend that notes every call the audio system makes to a device. That would test a different thing: how the model is translated for a device. This file is about what the game sees headless, and the audio header describes that model as the truth whether or not a device exists. Staying with the public state of AudioSource keeps the tests independent of how voices are handed out.

The loop test currently turns looping off about 0.167 s into the clip and then steps 15 frames, although only five are left. A source that ran several frames past its end would go unnoticed. I prefer to look four frames later, where it should still be playing at about 0.2333 s, and then two frames after that, where it should have ended. This keeps the habit of checking on either side of the end and never exactly on it, where rounding would decide.

One-shots deserve two angles. With no clip, the source plays because of the one-shot alone, so its own place should remain 0 while the one-shot runs. I also split the single 16-frame step into 14 and 2, which shows that the one-shot lasts its full length and not merely that it is gone by the end. With music playing underneath, a one-shot started at frame 6 is over by frame 22, and the music should then be at 22 frames, still playing.

Stopping and pausing should be told apart by what follows. After Stop() and six idle frames, Play() is expected to begin at 0 and last the whole clip again, playing at 14 frames and ended by 16. I do not check the value of time() directly after Stop(), because the header does not state it, and a test should not turn an unstated detail into a promise. The pause test gets the opposite ending: 14 played frames in total leave it playing, and 16 end it, however long the pause was.

A few behaviours have fields or rules of their own and can be stated through the same helpers. A muted source keeps playing silently, so its effective gain is 0 while its place advances, and it ends on time. A pitch changed during play acts from the current place: six frames at 1, three at 2 and four at 0.5 give 0.1, 0.2 and about 0.2333 s. Enabling a source whose playOnAwake is false must not start it, even if it was playing when its object was switched off.

Real time needs care in two places. The last step of the background test covers 30 frames at once and lands on 1.0 s, so I check the first frame after the return separately: it should add one frame to 0.5 s, with no jump. The test also uses only a time scale of 0. Running the quarter-second clip at scales 0, 0.5 and 3 shows that its length in frames is the same each time, which rules out a partial dependence on the game clock.

All of this should hold for the program as it stands, since each expectation follows from the header's description of the fields or from a value the existing tests already rely on. The clip names and the frame counts around the quarter-second end are the ones already in use. No existing check is lost: where one is replaced, the replacement still asks for the same playing state or place and adds the other, or asks for the end sooner. The description at the top has to mention muting and the place in the clip, since both become part of what the file covers.

@@ -1,5 +1,5 @@
-// What the game sees of a sound source headless: play, stop, clip ends, pitch, swap, one-shots, pause and
-// enable state, on the real-time clock.
+// What the game sees of a sound source headless: play, stop, clip ends, pitch, swap, one-shots, pause, mute
+// and enable state, and the place in the clip through all of these, on the real-time clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,25 @@
   return AudioClip::Create("test_quarter_second", std::move(samples), 44100);
 }
 
+// Far less than a frame moves the place at any pitch used here, so being one frame off is noticed.
+constexpr float kPlaceTolerance = 1e-3f;
+
+// Seconds into the clip after so many frames from its beginning, wrapped at its end as a loop is.
+float PlaceAfter(int frames, const AudioClip& clip, float pitch = 1.0f) {
+  return std::fmod(static_cast<float>(frames) * engine::Engine::kHeadlessFrame * pitch, clip.length());
+}
+
+void ExpectPlayingAt(AudioSource& source, float place, const std::string& when) {
+  EXPECT_TRUE(source.isPlaying()) << when;
+  EXPECT_NEAR(source.time(), place, kPlaceTolerance) << when;
+}
+
+// A source that has ended is back at the beginning of its clip.
+void ExpectEnded(AudioSource& source, const std::string& when) {
+  EXPECT_FALSE(source.isPlaying()) << when;
+  EXPECT_FLOAT_EQ(source.time(), 0.0f) << when;
+}
+
 class AudioSourceTest : public testing_support::SceneFixture {
  protected:
   // The fields are pasted in after the type, so they must be JSON members separated by commas,
@@ -49,12 +68,27 @@
     AudioSource& source = Make(R"("clip":"test_quarter_second","playOnAwake":false)");
     source.pitch = c.pitch;
     source.Play();
+    const std::string when = "pitch " + std::to_string(c.pitch);
     Step(c.stillPlayingAt);
-    EXPECT_TRUE(source.isPlaying()) << "pitch " << c.pitch;
+    ExpectPlayingAt(source, PlaceAfter(c.stillPlayingAt, *source.clip, c.pitch), when);
     Step(c.stoppedBy - c.stillPlayingAt);
-    EXPECT_FALSE(source.isPlaying()) << "pitch " << c.pitch;
-    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    ExpectEnded(source, when);
   }
+}
+
+TEST_F(AudioSourceTest, PitchChangedDuringPlayActsFromThePlaceReached) {
+  AudioSource& source = Make(R"("clip":"test_quarter_second")");
+  Step(6);
+  ExpectPlayingAt(source, 0.1f, "six frames at pitch 1");
+  source.pitch = 2.0f;
+  Step(3);
+  ExpectPlayingAt(source, 0.2f, "three more at pitch 2");
+  source.pitch = 0.5f;
+  Step(4);
+  ExpectPlayingAt(source, 0.2f + 2.0f / 60.0f, "four more at pitch 0.5");
+  // One sixtieth of a second of the clip is left, which is two frames at this pitch.
+  Step(4);
+  ExpectEnded(source, "past the end at pitch 0.5");
 }
 
 TEST_F(AudioSourceTest, LoopingSourceKeepsPlayingAndWrapsItsTime) {
@@ -65,10 +99,12 @@
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), std::fmod(40.0f / 60.0f, 0.25f), 1e-3f);
   source.loop = false;
-  // About 0.083 s, or 5 frames, of this round are left when the loop is switched off, so 15 frames
-  // are more than enough to reach the end.
-  Step(15);
-  EXPECT_FALSE(source.isPlaying()) << "without loop it ends at the end of the clip";
+  // About 0.083 s, or 5 frames, of this round are left when the loop is switched off, so the checks
+  // come 4 and 6 frames later, on either side of the end.
+  Step(4);
+  ExpectPlayingAt(source, PlaceAfter(44, *source.clip), "the round in progress is played out");
+  Step(2);
+  ExpectEnded(source, "without loop it ends at the end of the clip");
 }
 
 TEST_F(AudioSourceTest, SwappingTheClipStopsButSettingTheSameClipDoesNot) {
@@ -76,11 +112,28 @@
   Step(3);
   // Assigning the clip acts at once: no frame is stepped between the assignment and the check.
   source.clip = AudioClip::Find("skid");
-  EXPECT_TRUE(source.isPlaying()) << "same clip again";
+  ExpectPlayingAt(source, PlaceAfter(3, *source.clip), "same clip again");
   source.clip = AudioClip::Find("rolling");
   EXPECT_FALSE(source.isPlaying()) << "a different clip stops the old one";
   source.Play();
-  EXPECT_TRUE(source.isPlaying());
+  ExpectPlayingAt(source, 0.0f, "the new clip starts at its own beginning");
+  Step(3);
+  ExpectPlayingAt(source, PlaceAfter(3, *source.clip), "the new clip goes on");
+}
+
+TEST_F(AudioSourceTest, PlayAfterStopStartsFromTheBeginning) {
+  AudioSource& source = Make(R"("clip":"test_quarter_second")");
+  Step(6);
+  source.Stop();
+  Step(6);
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  ExpectPlayingAt(source, 0.0f, "played again");
+  // The whole clip is heard again, not only what was left of it at the stop.
+  Step(14);
+  ExpectPlayingAt(source, PlaceAfter(14, *source.clip), "just before the end");
+  Step(2);
+  ExpectEnded(source, "just after the end");
 }
 
 TEST_F(AudioSourceTest, OneShotPlaysOverTheClipAndStopEndsBoth) {
@@ -89,8 +142,10 @@
   source.PlayOneShot(QuarterSecond(), 0.5f);
   EXPECT_TRUE(source.isPlaying()) << "a one-shot counts as playing";
   EXPECT_EQ(source.clip, nullptr) << "the source's clip is not touched";
-  Step(16);
-  EXPECT_FALSE(source.isPlaying()) << "the one-shot ended by itself";
+  Step(14);
+  ExpectPlayingAt(source, 0.0f, "a one-shot does not move the source's own place");
+  Step(2);
+  ExpectEnded(source, "the one-shot ended by itself");
   source.clip = AudioClip::Find("music");
   source.Play();
   source.PlayOneShot(QuarterSecond());
@@ -101,12 +156,22 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotLeavesTheClipUnderItInItsPlace) {
+  AudioSource& source = Make(R"("clip":"music")");
+  Step(6);
+  source.PlayOneShot(QuarterSecond());
+  ExpectPlayingAt(source, PlaceAfter(6, *source.clip), "as the one-shot starts");
+  Step(16);
+  ExpectPlayingAt(source, PlaceAfter(22, *source.clip), "after the one-shot has ended");
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOn) {
   AudioSource& source = Make(R"("clip":"test_quarter_second")");
   Step(6);
   source.Pause();
   EXPECT_FALSE(source.isPlaying());
   float at = source.time();
+  EXPECT_NEAR(at, PlaceAfter(6, *source.clip), kPlaceTolerance) << "pausing does not rewind";
   // 0.5 s is twice the clip's length, so a pause that let the clock run would show here.
   Step(30);
   EXPECT_FLOAT_EQ(source.time(), at);
@@ -116,6 +181,22 @@
   // time has not wrapped or reset.
   Step(6);
   EXPECT_NEAR(source.time(), at + 0.1f, 1e-3f);
+  // Only the frames played count towards the end: 14 of them, then 16.
+  Step(2);
+  ExpectPlayingAt(source, PlaceAfter(14, *source.clip), "just before the end");
+  Step(2);
+  ExpectEnded(source, "just after the end");
+}
+
+TEST_F(AudioSourceTest, MutedSourceGoesOnSilentlyAndEndsOnTime) {
+  AudioSource& source = Make(R"("clip":"test_quarter_second")");
+  Step(6);
+  source.mute = true;
+  EXPECT_FLOAT_EQ(source.EffectiveGain(), 0.0f);
+  Step(8);
+  ExpectPlayingAt(source, PlaceAfter(14, *source.clip), "muted, just before the end");
+  Step(2);
+  ExpectEnded(source, "muted, just after the end");
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingWithPlayOnAwakePlaysAgain) {
@@ -130,6 +211,19 @@
   // It starts again from the beginning instead of going on from where it was when the object was
   // switched off.
   EXPECT_FLOAT_EQ(source.time(), 0.0f);
+  Step(2);
+  ExpectPlayingAt(source, PlaceAfter(2, *source.clip), "playing on after it was enabled");
+}
+
+TEST_F(AudioSourceTest, EnablingWithoutPlayOnAwakeWaitsForPlay) {
+  AudioSource& source = Make(R"("clip":"engine_idle","loop":true,"playOnAwake":false)");
+  source.Play();
+  Step(2);
+  source.gameObject().SetActive(false);
+  source.gameObject().SetActive(true);
+  EXPECT_FALSE(source.isPlaying()) << "it played before, but enabling alone does not start it";
+  source.Play();
+  ExpectPlayingAt(source, 0.0f, "played by hand");
 }
 
 TEST_F(AudioSourceTest, SoundRunsOnRealTimeAndStopsWhileTheApplicationIsPaused) {
@@ -141,9 +235,25 @@
   Step(30);
   EXPECT_NEAR(source.time(), 0.5f, 1e-3f) << "in the background nothing advances";
   engine().SetApplicationPaused(false);
-  // The time goes from 0.5 to 1.0 s, so the paused half second is not caught up afterwards.
-  Step(30);
-  EXPECT_NEAR(source.time(), 1.0f, 1e-3f);
+  // The time goes from 0.5 to 1.0 s, so the paused half second is not caught up afterwards, neither
+  // at once in the first frame nor over the following ones.
+  Step(1);
+  ExpectPlayingAt(source, 0.5f + 1.0f / 60.0f, "first frame back");
+  Step(29);
+  ExpectPlayingAt(source, 1.0f, "half a second after coming back");
+}
+
+TEST_F(AudioSourceTest, ClipLastsTheSameRealTimeAtDifferentTimeScales) {
+  for (float scale : {0.0f, 0.5f, 3.0f}) {
+    AudioSource& source = Make(R"("clip":"test_quarter_second","playOnAwake":false)");
+    const std::string when = "time scale " + std::to_string(scale);
+    engine::Time::setTimeScale(scale);
+    source.Play();
+    Step(14);
+    ExpectPlayingAt(source, PlaceAfter(14, *source.clip), when);
+    Step(2);
+    ExpectEnded(source, when);
+  }
 }
 
 }  // namespace
